The failure message tests try one failure per domain, so several forms a failure can take are not pinned down. Nothing checks a file failure that carries the program's own reason, a failure with neither reason nor detail, or an argument that itself holds "%s". The other codes of the desk's domains only have their texts looked up in the catalog; they are never shown. Please cover these forms in English, Czech and on the terminal. Please also check that each code the catalog test goes through shows its own text, so that a wrong or half-filled message is caught.

The tests compare two renderings of a TFailure: FailureMessage for the windows, which is translated, and TerminalMessage for the terminal, which stays English. The table in Rows holds the expected strings, and the header comment promises "a failure of every domain". That is what the table gives: one failure per domain, and therefore one particular combination of path, argument and detail for each domain.

The weakness is that the form of a message depends less on the domain than on which fields are filled. The text always comes first, with the path in it. After it, in brackets, comes the program's reason with its argument, or else, on the terminal only, the system's detail. That makes four cases: detail only, reason only, both, and neither. The last case appears nowhere among the failures in the table, although a maker that takes a detail can be given an empty one.

The comment above Rows also needs mending. It says that each failure has a path and an argument or a system detail. Once I add a failure with neither, that is false, and it is already doubtful for the device failure, whose maker takes only a code and a cause. I want the comment to name the forms of the brackets, since those are what the table is meant to span.

The first new case is a full disk without a detail. FileFailure(FileErrorCode::DiskFull, proj) should give "The disk is full: /home/eva/site %s.proj could not be saved" both in the English window and on the terminal. Under the present table only the variant with "No space left on device" is tried, so a terminal line ending in an empty pair of brackets would pass unnoticed. The device gets the same treatment: with an empty cause, the terminal should print "Device is not responding" and stop there.

The second new case is a file failure with a reason of its own. FileFailure accepts a reason and an argument after the detail, and nothing in the table uses them. I need a reason whose Czech wording is already known, so I borrow the text of RecordDamage::NotAWholeNumber, which the record row already expects in both languages. A full disk with that reason is an odd pairing in real life, and a comment should say that only the form matters.

For that case the expected Czech window is "Disk je plný: /home/eva/site %s.proj nelze uložit (prvek <Flow> neobsahuje celé číslo)". The terminal line has the English reason in the brackets and not "No space left on device", because TerminalMessage prints the detail only when there is no reason. The detail is deliberately filled in, so that the row shows which of the two wins.

The third new case is an argument that holds "%s". The table already uses a path with "%s" to show that it is inserted as it is, but the argument goes into a different text and deserves the same check. With the element "<%s>", the record failure must read "the element <%s> does not hold a whole number" in the brackets. An implementation that filled the finished line once more would change exactly that.

Then there are the codes. The catalog test goes through the texts of the file, project, record and workbook codes and two device codes, but it only asks whether each text is not empty and is in the master list. It never builds a message from them, except that it takes Text from DeviceFailure. If a maker paired a code with the wrong text, the catalog test would still pass, because the wrong text would be in the catalog too.

Writing a table row for each of those codes is the obvious alternative, but I decide against it. It would need a Czech sentence for each code, which would copy the catalog into the test, and every later change of wording would have to be made twice. What matters per code is the relation between the domain's text and the messages, and that relation can be computed from the text itself.

So I gather the failures in one list, each made by its domain's maker and kept beside the code and the text that the domain gives for it. The catalog test then walks this list with the same two checks on the same texts as today, and a new test walks it to check the messages. A single list also means that the two tests cannot drift apart when a range grows.

For the expected English window I fill the first "%s" of the text with a small helper in the test, which does not go through the program's own formatting. When the failure has a Reason, the domain's text is expected in the brackets, filled with the argument, after Text with the path. Otherwise it is the whole window. For ProjectDamage::StrayClose with "<Branch>", the brackets should hold "<Branch> closes an element that was never opened", as the project row already expects.

The terminal line follows from the window: it is the same when there is a Reason, and otherwise it has the detail added in brackets. I check it again after switching to Czech, because the terminal must not follow the interface language. I load the Czech catalog once before the loop and then only switch the language index, so that the to-do file is not rebuilt for each code.

There are limits I keep on purpose. The upgrade codes stay out of the list, because their texts are not in the catalog and stay English. DeviceFailureCode::Busy stays out too, as the catalog test does not include it now, and whether its text belongs there is a separate question. For the device codes the text comes from DeviceFailure itself, so there the new test mainly checks the handling of the cause and not the wording.

None of this touches the program, and every existing row keeps its expected strings. The check that a window leaves out the system's words applies to the new row with a detail as well, since it passes through the same loop. What I rely on without an explicit statement is that an empty detail brings no brackets. The expected empty terminal line for success and the description of TerminalMessage both point that way.

@@ -1,6 +1,6 @@
 // The one failure type as the windows show it (FailureMessage, translated)
 // and as the terminal prints it (TerminalMessage, English), for a failure of
-// every domain.
+// every domain, every form of its brackets and the codes of the desk's domains.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     QString terminal;  // always English
 };
 
-// Each failure has a path, and an argument or a system detail; a path holding
+// A failure of every domain, and every form of the brackets: the program's
+// reason, the system's detail, both, or neither. A path or an argument holding
 // "%s" shows that it is put in as it is, never filled itself.
 std::vector<Row> Rows() {
     const QString proj = u"/home/eva/site %s.proj"_s;
@@ -46,6 +47,21 @@
          u"Disk je plný: /home/eva/site %s.proj nelze uložit"_s,
          u"The disk is full: /home/eva/site %s.proj could not be saved (No space left on "
          u"device)"_s},
+        {"file, no detail", FileFailure(FileErrorCode::DiskFull, proj), FailureDomain::File,
+         u"The disk is full: /home/eva/site %s.proj could not be saved"_s,
+         u"Disk je plný: /home/eva/site %s.proj nelze uložit"_s,
+         u"The disk is full: /home/eva/site %s.proj could not be saved"_s},
+        // Any catalog text serves as the reason: only the form matters here.
+        {"file, reason and detail",
+         FileFailure(FileErrorCode::DiskFull, proj, u"No space left on device"_s,
+                     RecordDamageText(RecordDamage::NotAWholeNumber), u"<Flow>"_s),
+         FailureDomain::File,
+         u"The disk is full: /home/eva/site %s.proj could not be saved (the element <Flow> "
+         u"does not hold a whole number)"_s,
+         u"Disk je plný: /home/eva/site %s.proj nelze uložit (prvek <Flow> neobsahuje celé "
+         u"číslo)"_s,
+         u"The disk is full: /home/eva/site %s.proj could not be saved (the element <Flow> "
+         u"does not hold a whole number)"_s},
         {"project file", project, FailureDomain::ProjectFile,
          u"/home/eva/site %s.proj is damaged and cannot be read (<Branch> closes an element "
          u"that was never opened)"_s,
@@ -61,6 +77,12 @@
          u"r.r780 je poškozen a nelze jej přečíst (prvek <Temperature> neobsahuje celé číslo)"_s,
          u"r.r780 is damaged and cannot be read (the element <Temperature> does not hold a "
          u"whole number)"_s},
+        {"record file, %s in the argument",
+         RecordFileFailure(RecordDamage::NotAWholeNumber, u"r.r780"_s, u"<%s>"_s),
+         FailureDomain::RecordFile,
+         u"r.r780 is damaged and cannot be read (the element <%s> does not hold a whole number)"_s,
+         u"r.r780 je poškozen a nelze jej přečíst (prvek <%s> neobsahuje celé číslo)"_s,
+         u"r.r780 is damaged and cannot be read (the element <%s> does not hold a whole number)"_s},
         {"workbook",
          WorkbookFailure(WorkbookErrorCode::Damaged, u"calc.xlsx"_s,
                          u"xl/worksheets/sheet1.xml: unexpected end of data"_s),
@@ -73,6 +95,9 @@
                        u"Error CRC: the reply's check byte is 0x12"_s),
          FailureDomain::Device, u"Device is not responding"_s, u"Přístroj neodpovídá"_s,
          u"Device is not responding (Error CRC: the reply's check byte is 0x12)"_s},
+        {"device, no cause", DeviceFailure(DeviceFailureCode::NotResponding, {}),
+         FailureDomain::Device, u"Device is not responding"_s, u"Přístroj neodpovídá"_s,
+         u"Device is not responding"_s},
         // Velkorflash speaks English only: its texts are not in the catalog.
         {"upgrade",
          upgrade::UpgradeFailure(upgrade::UpgradeFailureCode::NotFound,
@@ -80,6 +105,48 @@
          FailureDomain::Upgrade, u"Upgrade failed"_s, u"Upgrade failed"_s,
          u"Upgrade failed (USB Device not found.)"_s},
     };
+}
+
+// A failure as its domain's maker builds it for a code.
+struct CodedFailure {
+    TFailure failure;
+    TFailureCode code;
+    const char* text;  // the domain's English text of the code
+};
+
+// The failures of the codes first..last of one domain.
+template <typename E, typename Text, typename Make>
+void AddCodes(std::vector<CodedFailure>& all, E first, E last, Text text, Make make) {
+    for (int c = int(first); c <= int(last); ++c)
+        all.push_back({make(E(c)), E(c), text(E(c))});
+}
+
+// The codes of the desk's domains whose texts the windows translate.
+std::vector<CodedFailure> DeskFailures() {
+    const QString path = u"/home/eva/site %s.proj"_s;
+    const QString detail = u"the system's words"_s;
+    std::vector<CodedFailure> all;
+    AddCodes(all, FileErrorCode::DiskFull, FileErrorCode::ReadFailed, FileErrorText,
+             [&](FileErrorCode c) { return FileFailure(c, path, detail); });
+    AddCodes(all, ProjectDamage::WrongKind, ProjectDamage::NotAWholeNumber, ProjectDamageText,
+             [&](ProjectDamage c) { return ProjectFileFailure(c, path, u"<Branch>"_s); });
+    AddCodes(all, RecordDamage::WrongKind, RecordDamage::NotAWholeNumber, RecordDamageText,
+             [&](RecordDamage c) { return RecordFileFailure(c, path, u"<Flow>"_s); });
+    AddCodes(all, WorkbookErrorCode::UnknownFormat, WorkbookErrorCode::NoXlsReader,
+             WorkbookErrorText,
+             [&](WorkbookErrorCode c) { return WorkbookFailure(c, path, detail); });
+    AddCodes(all, DeviceFailureCode::NotResponding, DeviceFailureCode::NotConnected,
+             [](DeviceFailureCode c) { return DeviceFailure(c, {}).Text; },
+             [&](DeviceFailureCode c) { return DeviceFailure(c, detail); });
+    return all;
+}
+
+// The English text with its first "%s" replaced, without the program's help.
+QString Filled(const char* text, const QString& argument) {
+    QString filled = QString::fromLatin1(text);
+    const qsizetype at = filled.indexOf(u"%s"_s);
+    if (at >= 0) filled.replace(at, 2, argument);
+    return filled;
 }
 
 class FailureMessages : public ::testing::Test {
@@ -117,6 +184,29 @@
     }
 }
 
+TEST_F(FailureMessages, EveryCodeOfTheDesksDomainsShowsItsOwnText) {
+    const TCatalogScope scope(languages);
+    languages.SetCurrentLanguage(Czech);
+    ASSERT_TRUE(languages.LoadCatalog());
+    for (const CodedFailure& coded : DeskFailures()) {
+        SCOPED_TRACE(coded.text);
+        const TFailure& failure = coded.failure;
+        EXPECT_EQ(failure.Code, coded.code);
+        // The code's text is the reason in the brackets, or else the whole window.
+        QString window = Filled(coded.text, failure.Reason ? failure.Argument : failure.Path);
+        if (failure.Reason)
+            window = Filled(failure.Text, failure.Path) + u" ("_s + window + u")"_s;
+        QString terminal = window;
+        if (!failure.Reason) terminal += u" ("_s + failure.Detail + u")"_s;
+        languages.SetCurrentLanguage(0);
+        EXPECT_EQ(FailureMessage(failure).toStdString(), window.toStdString());
+        EXPECT_EQ(TerminalMessage(failure).toStdString(), terminal.toStdString());
+        languages.SetCurrentLanguage(Czech);
+        EXPECT_EQ(TerminalMessage(failure).toStdString(), terminal.toStdString())
+            << "the terminal stays English";
+    }
+}
+
 TEST_F(FailureMessages, SuccessSaysNothing) {
     const TCatalogScope scope(languages);
     languages.SetCurrentLanguage(Czech);
@@ -133,22 +223,9 @@
 TEST_F(FailureMessages, EveryTextOfTheDesksDomainsIsInTheCatalog) {
     const auto master = ReadMasterList(test::FolderOf(dir.Path()) + "messages_uk.txt");
     ASSERT_TRUE(master.has_value());
-    std::vector<const char*> texts;
-    for (int c = int(FileErrorCode::DiskFull); c <= int(FileErrorCode::ReadFailed); ++c)
-        texts.push_back(FileErrorText(FileErrorCode(c)));
-    for (int c = int(ProjectDamage::WrongKind); c <= int(ProjectDamage::NotAWholeNumber); ++c)
-        texts.push_back(ProjectDamageText(ProjectDamage(c)));
-    for (int c = int(RecordDamage::WrongKind); c <= int(RecordDamage::NotAWholeNumber); ++c)
-        texts.push_back(RecordDamageText(RecordDamage(c)));
-    for (int c = int(WorkbookErrorCode::UnknownFormat); c <= int(WorkbookErrorCode::NoXlsReader);
-         ++c)
-        texts.push_back(WorkbookErrorText(WorkbookErrorCode(c)));
-    for (const DeviceFailureCode c :
-         {DeviceFailureCode::NotResponding, DeviceFailureCode::NotConnected})
-        texts.push_back(DeviceFailure(c, {}).Text);
-    for (const char* text : texts) {
-        EXPECT_NE(QString::fromLatin1(text), "");
-        EXPECT_TRUE(master->contains(QString::fromLatin1(text))) << text;
+    for (const CodedFailure& coded : DeskFailures()) {
+        EXPECT_NE(QString::fromLatin1(coded.text), "");
+        EXPECT_TRUE(master->contains(QString::fromLatin1(coded.text))) << coded.text;
     }
 }
 
